The length of a rewarded ad's countdown can be overridden with the local setting "ads.countdownSeconds", but the time a load takes always comes from the ad catalog. Trying out a slow load, or skipping the wait, therefore means changing the catalog. Let the float setting "ads.loadSeconds" override the load time in the same way, for failing loads as well as good ones, with 0 accepted as a value.

In loadAd() the timer gets its length straight from c.loadSeconds, and no setting is consulted for it. In show(), by contrast, the countdown first looks for "ads.countdownSeconds" in Settings and only falls back to the catalog's countdownSeconds when that key is absent. So one of the two durations of an ad can be changed locally, and the other cannot. That matters because the wait before an ad is ready is its own state for the game: AdsController checks isLoaded() on its rewarded ad, and a longer or shorter wait is the simplest way to exercise both answers.

The rule I want already exists in show(), so I move it into a small helper, secondsSetting(), next to flag(), and call it for both durations. Copying the conditional into loadAd() would also work, but then the two overrides could drift apart, for example if one of them started treating 0 as unset. Another route is setCatalog() with a different loadSeconds. That takes code and replaces the whole catalog, units included, just to change one number. Writing the override into the catalog itself is worse, because the value would then stay there after the setting is gone.

Take a catalog whose loadSeconds is 0.5 and a setting "ads.loadSeconds" of 3. At present the timer starts with 0.5 seconds left, because the setting is ignored; with the helper it starts with 3. Without the key, it starts with 0.5 in both cases. For the countdown, a catalog value of 5 and a setting "ads.countdownSeconds" of 0 give secondsLeft 0 both now and afterwards, since the helper also tests for the key's presence and does not compare the value with a default.

Zero deserves care for loads too. The timer is still queued with 0 seconds left, so loadAd() never turns the ad into a loaded one before it returns; the result comes from a later tick(). The setting is read when the load starts, so changing it afterwards leaves a timer already queued alone. The two failure branches only change the kind and the message of the same timer, which means an unknown unit or "ads.failLoad" waits for the overridden time as well. The comment there says that failures wait the same loadSeconds, so it has to describe the override now.

A test should set "ads.loadSeconds" to a value above the catalog's, tick past the catalog's time and expect isLoaded() to be false, then tick past the rest and expect true. A second case should use 0 and check that the ad is not loaded right after loadAd() but is after one tick. A third should combine the override with "ads.failLoad" and expect the failure event at the overridden time. The existing countdown override needs to keep its behaviour, including the value 0.

@@ -69,6 +69,14 @@
     return Settings::shared().getInt(key, 0) != 0;
 }
 
+// A duration of the catalog that a local float setting may override: "ads.loadSeconds" for the
+// time a load takes, "ads.countdownSeconds" for the countdown of a shown ad. The key is tested for
+// presence, so a setting of 0 counts as an override too.
+double secondsSetting(const char* key, double fromCatalog) {
+    if (!Settings::shared().hasKey(key)) return fromCatalog;
+    return Settings::shared().getFloat(key, 0);
+}
+
 // Fires an event of a live ad; the ad's state is held so a handler may drop the ad.
 template <class Fire>
 void fire(const std::weak_ptr<Impl>& weak, Fire f) {
@@ -142,8 +150,12 @@
     if (impl_->loaded || impl_->loading) return;
     impl_->loading = true;
     const AdCatalog& c = MobileAds::catalog();
-    // Failures wait the same loadSeconds as good loads; only the kind and message change below.
-    Timer t{impl_, c.loadSeconds, Timer::Kind::Load, {}};
+    // Read once here, so a setting changed later does not touch a load already under way. With 0
+    // the result still arrives from a later tick(), not from inside loadAd().
+    const double wait = secondsSetting("ads.loadSeconds", c.loadSeconds);
+    // Failures wait as long as good loads, override included; only the kind and message change
+    // below.
+    Timer t{impl_, wait, Timer::Kind::Load, {}};
     if (!c.find(impl_->unitId)) {
         t.kind = Timer::Kind::LoadFail;
         t.message = "No ad unit '" + impl_->unitId + "'";
@@ -178,11 +190,9 @@
     // plays with an empty reward type and amount 0.
     p.view.rewardType = unit ? unit->rewardType : "";
     p.view.amount = unit ? unit->amount : 0;
-    // The key is tested for presence, so a countdown set to 0 counts as an override and the reward
-    // is earned on the first tick that reaches the ad.
-    p.view.secondsLeft = Settings::shared().hasKey("ads.countdownSeconds")
-                             ? Settings::shared().getFloat("ads.countdownSeconds", 0)
-                             : MobileAds::catalog().countdownSeconds;
+    // With a countdown set to 0 the reward is earned on the first tick that reaches the ad.
+    p.view.secondsLeft =
+        secondsSetting("ads.countdownSeconds", MobileAds::catalog().countdownSeconds);
     s.playing = std::move(p);
     holdGameTime(true);
 }
